When the argument file has a different size after a run than before it, the text report's journal block says "(none)", as if the run changed nothing. The block should instead say that the lines were not compared and give both sizes, so that readers are not misled.

`VisitChangedLines` returns at once when `before` and `after` differ in size, because it takes line offsets from `before` and uses them in `after`. That guard is right, but it is silent. In the text writer's `EndRun`, `changed` becomes true only inside the visitor, so it stays false for such a pair and the block prints "(none)". A reader cannot tell this from a run that left the journal alone. The runner probably marks its records in place, so a size change should be rare. That makes a false "(none)" worse, because the report hides the very case that deserves attention.

I choose the wording in a small helper, `NoLinesText`, which `EndRun` asks when no line was shown. Comparing texts of different sizes line by line would need real matching of lines, since one inserted line end shifts every later line number. Having `VisitChangedLines` return a status would alter a function declared for other code too, and the report already holds both texts, so it can compare the sizes itself. I limit this to the text report, because the JSON document has a fixed set of members that programs probably read.

Take "a\nb\n" before the run and "a\nbc\n" after it. At present nothing is visited and the block says "(none)". With the helper it says "(not compared by line: 4 bytes before the run, 5 after)". For "a\nb\n" and "a\nc\n" the sizes match, line 2 is visited and `changed` is true, so the helper is not called.

A null `journalAfter` has to be checked before its size is read, and it keeps "(none)", as do equal texts. A test should pin down the new message for a longer and a shorter text, and "(none)" for both the null pointer and identical bytes. The comment at the guard should also say that a caller has to compare the sizes to recognise this case.

@@ -63,12 +63,24 @@
     return std::string(text.data() + start, stop - start);
 }
 
+// What the journal block says when no changed line was shown. Texts of different sizes are not
+// compared line by line, so "(none)" would wrongly claim that the run changed nothing.
+std::string NoLinesText(const SimulatedRunReport& run) {
+    if (run.journalAfter == nullptr) return "(none)";
+    const std::size_t before = run.journalBefore.size();
+    const std::size_t after = run.journalAfter->size();
+    if (before == after) return "(none)";
+    return "(not compared by line: " + std::to_string(before) + " bytes before the run, " + std::to_string(after) +
+           " after)";
+}
+
 }  // namespace
 
 void VisitChangedLines(const std::vector<char>& before, const std::vector<char>& after,
                        const std::function<void(const JournalChange&)>& visit) {
     // Line ends are searched in `before` only and the same offsets are then used in `after`, which
-    // holds only for equal sizes. For any other pair nothing is visited.
+    // holds only for equal sizes. For any other pair nothing is visited; a caller that has to tell
+    // this from equal texts compares the sizes itself.
     if (before.size() != after.size()) return;
     std::size_t line = 1;
     for (std::size_t start = 0; start < before.size(); ++line) {
@@ -173,7 +185,7 @@
             changed = true;
         });
     }
-    if (!changed) std::fputs("(none)\n", out_);
+    if (!changed) Put(out_, NoLinesText(run) + "\n");
     std::fprintf(out_, "-- exit code %lu (0x%lX): %s\n", static_cast<unsigned long>(run.exitCode),
                  static_cast<unsigned long>(run.exitCode),
                  ExitCodeMeaning(run.exitCode, run.autonomic, run.endedAtOnce).c_str());
